The decoder tests check tables built for plain codes and for literal pairs, but no test builds a table with position-step look-ups. A wrong base, mask or bit count there would give wrong match offsets, and these tests would still pass.

Please add coverage for position steps. Offsets 0 to 65535 should each belong to exactly one position symbol. A look-up should yield the right offset and bit count for codes that fit the table, and long codes should be sent on to `decode()`. The lone-symbol case should also check both its valid code and an undefined one.

`DecodeTable` has three look-up modes: plain codes, literal pairs and position steps. The tests here exercise the first two. The table in the rejection test is constructed as `DecodeTable table(8)`, which takes the default mode, so its step table is empty. Nothing in this file ever reads `positionSteps()` or calls `positionStep()`.

That matters because a position step does more than a plain entry. It carries a `base`, a `mask` and a count in `bits` that covers both the code and its extra bits, and the offset is `base` combined with the masked bits that end `bits` bits into the stream. A mistake in any one field gives a plausible but wrong offset, and a wrong offset silently copies the wrong bytes. The existing checks on `symbol` and `length` cannot detect it.

There are two separate things to verify. One is the arithmetic that turns a symbol into a step, which `positionStep()` does without any table. The other is that the table stores such a step in each slot that belongs to a short code, and marks the other slots. I keep them in two tests, so that a failure shows which half is wrong.

For the arithmetic, I check that the ranges join up instead of repeating the formula field by field. Symbol 0 is offset 0 and symbol 1 is offset 1. Symbol 2 has one extra bit and covers 2 to 3, symbol 3 covers 4 to 7, and symbol 16 covers 32768 to 65535. If each `base` equals the end of the previous range plus one, and the last range ends just below 65536, then there is no gap and no overlap. I stop at symbol 16 because symbol 17 would have 16 extra bits, and its mask would equal `kLongStep`, the marker for a long or undefined code.

For the table, the code lengths have to be varied. I want short codes on symbols with no extra bits and on symbols with many, and I want some codes too long for the index. Seventeen symbols with lengths 1 to 15 once each and 16 twice form a complete code, so `build()` accepts them. Writing the lengths out by hand is better here than deriving them from frequencies, because I can choose which symbol gets which length and a reader can check the sum.

With an 8-bit table, the interesting boundary lies between lengths 8 and 9. Symbol 6 gets length 8 and fills exactly one slot, while symbol 9 gets length 9 and is the shortest code that must be marked as long. Symbol 16 gets length 7 with 15 extra bits, so its step consumes 22 bits although the index holds only 8. That case shows that the step describes extra bits beyond the index.

Take symbol 5, whose code is the single bit 0, with the extra-bit pattern 0x2AAA. Its four extra bits are then 1010, and the rest of the stream is ones, so the index is 0x57. The step should have base 16, mask 15 and 5 bits, which gives offset 26. Today no check looks at that slot. With the new test, a mask of 7 would give 18 and a count of 6 would fail the check on `bits`.

Now take symbol 9 with the pattern 0x5555. Its code is 111111110, so the index is 0xFF, and the slot should hold `kLongStep` with `bits` equal to 0. The test then follows the route documented for the decoder: `decode()` returns symbol 9 and length 9, and `positionStep()` turns them into base 256, mask 255 and 17 bits. The extra bits are 0x55, so the offset is 341. Checking the marker alone would leave that second route untested.

I compute the expected offset from the symbol and the chosen extra bits, not from `positionStep()`, because otherwise an error in that function would appear on both sides of the comparison. The ones after the extra bits serve a similar purpose: they stand for the following codes, and a step that reads too far picks them up. The four patterns cover all zeros, all ones and both alternations.

Reading the offset from a stream is worth a small helper, since its shift depends on `bits`. The shift is 64 minus `bits`, so a count of 0 would shift a 64-bit value by 64, which is undefined behaviour. A marked slot has exactly that count, so the test asserts the expected bit count before it calls the helper. The largest count is 28, for symbol 2 the sum is 17, and the whole window therefore fits comfortably in 64 bits.

The rejection test already has a lone symbol of length 4, which is the natural place to check undefined codes. If I build its table in the position-step mode, the existing `build()` and `decode()` checks still apply, since the mode only asks for an additional table. Slot 0x0F still begins with 0000, so it should give base 1, mask 0 and 4 bits. Slot 0x10 begins with 0001, so it should carry the marker with `bits` equal to 0, just as `decode(0x1000)` reports `kInvalid`.

I leave the one-symbol form built by `buildSingle()` out of this work. Its steps would consume no bits, and the header does not spell out what the step table holds in that case, so a check on it would rest on a guess. The comment at the top of the file does need a sentence, because it describes how expected values are obtained, and the position tests derive theirs from the symbol and its extra bits.

@@ -3,7 +3,8 @@
  * another. Frequencies go through buildCodeLengths to lengths, and those through
  * buildCanonicalCodes to codes. The decoder tests then left-align each code and look it up in a
  * DecodeTable built from the same lengths. Expected values are worked by hand for small alphabets
- * and come from the builder's own output for the 510-symbol ones.
+ * and come from the builder's own output for the 510-symbol ones. The position tests also put extra
+ * bits after each code, and work out the expected offset from the symbol and those bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   for (uint8_t l : lengths)
     if (l) sum += uint64_t{1} << (16 - l);
   return sum;
+}
+
+// The offset a position step gives when the next bits of the stream are at the top of `stream`.
+// step.bits must be 1 to 64: a step marked kLongStep has 0, which would shift by the full width.
+uint32_t offsetFrom(const DecodeTable::PositionStep& step, uint64_t stream) {
+  return step.base | (static_cast<uint32_t>(stream >> (64 - step.bits)) & step.mask);
 }
 
 TEST(HuffmanBuild, SkewedFrequenciesAreLimitedTo16BitsAndStayComplete) {
@@ -87,6 +94,22 @@
     EXPECT_EQ(e.symbol, s);
     EXPECT_EQ(e.length, len[s]);
   }
+}
+
+TEST(HuffmanDecode, PositionSymbolsCoverEachOffsetOnce) {
+  // Symbols 0 and 1 are the offsets themselves. A symbol s above them has s - 1 extra bits: 2
+  // covers 2 to 3, 3 covers 4 to 7, and 16 covers 32768 to 65535.
+  uint32_t next = 0;
+  for (uint32_t s = 0; s <= 16; ++s) {
+    SCOPED_TRACE(std::to_string(s));
+    const DecodeTable::PositionStep step = DecodeTable::positionStep(s, 5);
+    EXPECT_EQ(step.base, next);
+    EXPECT_EQ(step.base & step.mask, 0) << "the extra bits overlap the base";
+    EXPECT_NE(step.mask, DecodeTable::kLongStep);
+    EXPECT_EQ(step.bits, s < 2 ? 5u : 5u + s - 1);
+    next = static_cast<uint32_t>(step.base) + step.mask + 1;
+  }
+  EXPECT_EQ(next, 65536u);
 }
 
 // The pair look-up gives two literals exactly when both codes fit in the
@@ -141,8 +164,41 @@
   EXPECT_GT(longCodes, 0);
 }
 
+TEST(HuffmanDecode, PositionStepsResolveACodeWithItsExtraBits) {
+  // Lengths 1 to 15 once each and 16 twice, a complete code. Symbol 6 just fits the 8-bit table,
+  // symbol 9 is one bit too long, and symbol 16 has a short code with 15 extra bits.
+  const uint8_t len[17] = {3, 5, 16, 10, 12, 1, 8, 14, 2, 9, 16, 4, 11, 6, 15, 13, 7};
+  uint16_t code[17];
+  buildCanonicalCodes(len, 17, code);
+  DecodeTable table(8, DecodeTable::Lookups::PositionSteps);
+  ASSERT_TRUE(table.build(len, 17));
+  for (int s = 0; s < 17; ++s) {
+    const int extra = s < 2 ? 0 : s - 1;
+    const int used = len[s] + extra;
+    for (uint32_t pattern : {0x0000u, 0x2AAAu, 0x5555u, 0x7FFFu}) {
+      SCOPED_TRACE(std::to_string(s) + " with extra bits from " + std::to_string(pattern));
+      const uint32_t low = pattern & ((1u << extra) - 1);
+      // The code, its extra bits, then ones, which a step that reads too far would pick up.
+      const uint64_t stream = (static_cast<uint64_t>(code[s]) << (64 - len[s])) |
+                              (static_cast<uint64_t>(low) << (64 - used)) |
+                              (~uint64_t{0} >> used);
+      DecodeTable::PositionStep step = table.positionSteps()[stream >> 56];
+      if (len[s] > 8) {
+        EXPECT_EQ(step.mask, DecodeTable::kLongStep);
+        EXPECT_EQ(step.bits, 0u);
+        const DecodeTable::Entry e = table.decode(static_cast<uint32_t>(stream >> 48));
+        ASSERT_EQ(e.symbol, s);
+        step = DecodeTable::positionStep(e.symbol, e.length);
+      }
+      ASSERT_EQ(step.bits, static_cast<uint32_t>(used));
+      const uint32_t offset = s < 2 ? static_cast<uint32_t>(s) : (1u << extra) | low;
+      EXPECT_EQ(offsetFrom(step, stream), offset);
+    }
+  }
+}
+
 TEST(HuffmanDecode, RejectsIncompleteAndOverfullCodes) {
-  DecodeTable table(8);
+  DecodeTable table(8, DecodeTable::Lookups::PositionSteps);
   const uint8_t incomplete[3] = {1, 2, 0};
   const uint8_t overfull[3] = {1, 1, 1};
   const uint8_t tooLong[2] = {1, 17};
@@ -156,6 +212,14 @@
   EXPECT_EQ(table.decode(0x0000).symbol, 1);
   EXPECT_EQ(table.decode(0x0000).length, 4);
   EXPECT_EQ(table.decode(0x1000).length, DecodeTable::kInvalid);
+  // The steps agree: 0x0F still starts with 0000, while 0x10 starts with 0001.
+  const DecodeTable::PositionStep valid = table.positionSteps()[0x0F];
+  EXPECT_EQ(valid.base, 1);
+  EXPECT_EQ(valid.mask, 0);
+  EXPECT_EQ(valid.bits, 4u);
+  const DecodeTable::PositionStep undefined = table.positionSteps()[0x10];
+  EXPECT_EQ(undefined.mask, DecodeTable::kLongStep);
+  EXPECT_EQ(undefined.bits, 0u);
 }
 
 }  // namespace
